When a timeline is started with a tween, a rotated node turns by the plain difference between its current angle and the timeline's first angle. A node left at 350 degrees therefore swings back almost a full turn to reach 0, and one that has spun several times unwinds all of those turns. We want the tween to bring rotations to their first value by the shorter way round, with no visible jump when it starts. Rotation keyframes inside the timeline must keep playing as written, including full spins, and tweens of other properties must stay as they are.

When begin gets a tween, it reads the current value of each track's property through readAnimatedValue and stores it unchanged in m_tweenFrom. During the tween the target is the track sampled at 0, and interpolate blends the two as a + (b - a) * t. That is right for position, scale, opacity and colour, where the straight path between two numbers is also the path one wants to see. Rotation differs, because angles that are 360 degrees apart look the same on screen but are far apart as numbers.

The awkward result comes from that stored start value. Take a node standing at 350 degrees and a timeline whose first rotation is 0. Halfway through the tween the node is at 175 today, so it sweeps backwards through nearly a whole turn, although 10 degrees forward would do. A node left at 720 with a first value of 90 is at 405 halfway, having unwound most of a turn on its way through 630 degrees. Neither movement is something the layout's author wrote; both are leftovers of where the previous timeline happened to stop.

I fix this by shifting the start, not the target. The target has to remain the authored first value, because once the tween is over the track plays on from exactly that number. If I moved the target to 360 instead, the node would have to drop back to 0 at the boundary, and anything reading its rotation would see the change in the middle of the run. Moving the start by whole turns keeps the end of the tween joined to the first keyframe. It also leaves interpolate alone, which matters because that function probably serves the keyframes too, and a track from 0 to 720 must still spin twice.

The helper nearestTurn takes the current and target angles. If they differ by at most half a turn, it returns the current angle untouched, so tweens that already take the short way keep their exact numbers. Otherwise it returns the target plus std::remainder of the difference and 360, which lies between -180 and 180. For 350 towards 0 the start becomes -10 and the halfway value -5. For 720 towards 90 the remainder of 630 is -90, so the start becomes 0 and the halfway value 45.

Begin applies the blend at factor 0 straight away, so the node's rotation property changes from 350 to -10 as soon as the timeline starts. The two angles draw the same picture, so nothing moves on screen, but code that reads getRotation during the tween sees the shifted number. The existing comment promises that continuous properties do not jump there, so I qualify it for rotation. A start without a tween never goes through this path, since m_tweenFrom is only filled when m_tween is above 0.

A difference of exactly half a turn has no shorter way. At 180 towards 0 the start stays 180, as today. With extra turns on top, such as 540 towards 0, std::remainder rounds the tie to an even number of turns and gives -180, so the node turns the other way from now on. Both paths are equally long, so I accept that. The other consequence is intended: a layout can no longer get a multi-turn spin out of the tween itself, and such a spin belongs in rotation keys.

I do the adjustment in begin, where the start values are collected once, and not on each frame while blending. The direction is then fixed for the whole tween and cannot flip halfway. A second tweened start during a tween reads the node's value at that moment and chooses afresh, which is what one wants from an interrupted movement. The public functions and their signatures stay as they are, so callers such as the loading screen, which tweens into its filled timeline, need no change.

A test should leave a node at 350, tween to a first value of 0, and expect about -5 halfway and 0 at the end. A second case from 720 towards 90 covers several turns, and one from 90 towards 0 should still give 45 halfway. I would also check that a rotation track from 0 to 720 passes 360 at its middle after a tweened start, because that guards the keyframes against the same shortening.

@@ -3,7 +3,9 @@
  * to nodes through their loaders. A run goes from begin through repeated ticks to complete, which
  * may start a chained timeline. Channels, one per node and property, must be registered before the
  * timelines whose tracks index them are run. The generation counter changes whenever a run starts,
- * stops or ends, which lets a tick notice that a callback replaced its timeline.
+ * stops or ends, which lets a tick notice that a callback replaced its timeline. A run started
+ * with a tween first blends from the nodes' current values to the timeline's first ones, and
+ * rotations take the shorter way round while it does.
  */
 #include "layout/LayoutAnimationManager.h"
 
@@ -36,11 +38,24 @@
 // Same tolerance as the actions: a fixed step summing to a hair short of
 // a boundary still reaches it on that frame.
 constexpr double kTimeEpsilon = 1e-4;
+// Degrees after which a rotation looks the same again.
+constexpr float kFullTurn = 360.f;
 
 // One handler serves all managers; as a function-local static it is constructed on first use.
 LayoutAnimationManager::SoundHandler& soundHandler() {
     static LayoutAnimationManager::SoundHandler handler;
     return handler;
+}
+
+// The angle that looks like `from` and lies at most half a turn away from `to`. With from = 350
+// and to = 0 it is -10, so a blend between the two turns by 10 degrees and not by 350. An angle
+// that is already near enough is returned exactly as it came. At exactly half a turn both ways
+// round are equally long, and either may be taken.
+float nearestTurn(float from, float to) {
+    const float difference = from - to;
+    if (std::abs(difference) <= kFullTurn / 2) return from;
+    // The remainder is taken from the nearest multiple, so it lies between -180 and 180.
+    return to + std::remainder(difference, kFullTurn);
 }
 }  // namespace
 
@@ -195,18 +210,26 @@
     if (m_tween > 0) {
         for (const TimelineTrack& t : tl.tracks) {
             Channel& c = m_channels[t.channel];
-            m_tweenFrom.push_back(c.loader->readAnimatedValue(c.node, c.prop));
+            AnimatedValue from = c.loader->readAnimatedValue(c.node, c.prop);
+            // The start is shifted and not the target, because the track plays on from its first
+            // value as written once the tween is over.
+            if (t.prop == AnimatedProperty::Rotation)
+                from.number = nearestTurn(from.number, t.sample(0).number);
+            m_tweenFrom.push_back(std::move(from));
         }
     }
     // Starting at minus the tween length gives a blend factor of 0, so continuous properties do
-    // not jump. Events at time 0 are not fired here but wait for a tick.
+    // not jump on screen; a rotation may change by whole turns, which looks the same. Events at
+    // time 0 are not fired here but wait for a tick.
     applyAt(tl, m_tween > 0 ? -m_tween : 0);
     ensureScheduled();
 }
 
 // Negative t means the tween is still running, and tracks are then sampled at 0 as the target.
 // With a tween of 0.5 and t = -0.3 the factor is (0.5 - 0.3) / 0.5 = 0.4, so the value is 40% of
-// the way there. Discrete properties cannot be blended and take their first value immediately.
+// the way there. Rotations need no special care here, since begin has already stored a start
+// within half a turn of the target. Discrete properties cannot be blended and take their first
+// value immediately.
 void LayoutAnimationManager::applyAt(const Timeline& tl, double t) {
     for (size_t i = 0; i < tl.tracks.size(); ++i) {
         const TimelineTrack& track = tl.tracks[i];
